The rules for "$" settings are written out twice, once where crypt() screens a salt and once where salt() picks a generator. Each side has its own prefix tests and its own handling of a malformed rounds count or cost, so a change to MD5, SHA-2 or bcrypt has to be made in both and the two can drift apart. The facts about each of these schemes should be stated once and used by both functions, including the fact that salt() refuses "$2b$" while crypt() accepts it. Both functions must keep returning exactly what they return today.

The present code decides twice what a "$" setting is. For crypt(), screen_crypt_salt looks at the first characters and hands over to screen_md5_or_sha or screen_bcrypt. For salt(), choose_salt_generator looks at the same characters and hands over to md5_or_sha_generator or bcrypt_generator. The two pairs have nearly the same shape: test the prefix, read the rounds or the cost, give up if the reading is empty, and return a result. Only the last step really differs.

The cost of this shows when somebody touches a scheme. The test for "$1$" stands in screen_md5_or_sha and again in md5_or_sha_generator, and so does the is_sha_prefix test. The bcrypt variants are string arguments at two distant calls, "abxy" in one and "axy" in the other. Nothing at either call says that the missing b is deliberate, so a reader could easily take it for a slip.

What I want is one description of each scheme that both functions consult. The facts that vary are few: the prefix, how the strength is read, which strength crypt() grants to anyone, where crypt() sends the key, and which generator salt() selects. These are plain data, so a constexpr array named schemes fits them well. The file already works this way further down, where generate_salt walks an array of generator entries.

I considered a smaller step, which is to move the two generator functions up and let the screening call them. That removes the repeated reading, but a salt_choice does not say which prefix it came from. The "$2b$" difference would then need a special case, and the open strength and the route would still sit in separate branches. I also considered merging these facts into the existing generators array. That array has one entry per generator and includes the traditional one, whereas here I need one row per prefix, so the two do not line up.

With one row per literal prefix, is_sha_prefix and is_bcrypt_prefix have no work left. The rows are "$1$", "$5$", "$6$", "$2a$", "$2b$", "$2x$" and "$2y$", and find_scheme returns the first one whose prefix begins the setting. No prefix in the array begins another, so the order of the rows does not affect the outcome. The length checks in front of the old dispatch are not needed for the match either, because strncmp stops at the terminating null of a short string.

The generator field is a std::optional. For "$2b$" it is empty, which means that crypt() takes the setting and salt() does not. At present salt() refuses that prefix indirectly: the "axy" test fails, and then '$' is not in CRYPT_ALPHABET, so choose_salt_generator reaches its final std::nullopt. In the new code scheme_choice returns std::nullopt as soon as it sees the empty field. The result is the same, and the reason can be read in the row itself.

The wizard rule also becomes a single comparison. Today SHA-2 is refused to others when the rounds are not 0, and bcrypt when the cost is not DEFAULT_COST. Both ask whether the setting names anything but the one strength that is open to everyone. So open_strength is 0 for SHA-2 and DEFAULT_COST for bcrypt, and screen_scheme compares against it. TOO_STRONG still carries the strength that was read, and the other results still carry 0.

MD5 has no strength to read, and today it returns before any reading happens. I give it a small reader, no_strength, that always yields 0. Together with an open_strength of 0, this means an MD5 setting can be neither malformed nor too strong. A null function pointer would also work, but then both users of the array would have to test for it, and that would bring back the kind of branch I am trying to remove.

Take "$1$abcdefgh" as the salt given to crypt() by someone who is not a wizard. The present code sees '$' and '1', enters screen_md5_or_sha, matches "$1$" and returns the SYSTEM route with strength 0. The new code finds the "$1$" row, reads 0, compares it with an open_strength of 0, and returns the row's route, again SYSTEM with 0. Given the same string as a prefix, choose_salt_generator yields the MD5 generator with strength 0 both before and after.

Malformed prefixes need more care, because the old helpers refused them from the inside. For the salt "$5x", screen_md5_or_sha finds neither "$1$" nor a SHA-2 prefix and returns INVALID_SALT. In the new code find_scheme returns null for it, so screen_crypt_salt needs an explicit line that answers INVALID_SALT for what is left of "$1", "$5" and "$6". Without that line, "$5x" would fall through to the rule for the library's other schemes and come back as TOO_STRONG, or as SYSTEM for a wizard.

The salt() side has a similar leftover that does not depend on '$'. A prefix such as "a1b" has three characters and a '1' in second place, so today it goes to md5_or_sha_generator and comes back empty. If I dropped that case, both 'a' and '1' would pass in_crypt_alphabet and the result would become TRADITIONAL. That would be a visible change in salt(), and it is not what this work is for, so I keep the refusal and give it a comment. The two-character prefix "a1" still selects the traditional generator, because the test asks for a length of at least 3.

The crypt() side must not copy that broader rule. Its check asks for '$' first, since a DES hash such as "a1..." has to serve as its own salt, and the comment there already says so. I keep both the condition and the explanation, and only reword the comment because the line now handles the remainder and not the whole family. The early returns for salts of two characters or fewer come before the lookup, so they are unaffected.

No caller has to change. The extension code passes the salt with the wizard flag to screen_crypt_salt and passes the prefix to choose_salt_generator, and both keep their signatures and their results. The readers for the rounds and the cost stay as they are; only who calls them changes. The section with the array has to come after these readers, because its rows take their addresses.

Tests should pin the places where the two sides differ, since those are what a shared description could flatten by mistake. "$2b$" should select no generator, while crypt() sends the same setting to BCRYPT for a wizard. "$5x" should be INVALID_SALT for both kinds of caller, and "a1b" should stay unusable for salt() while a longer salt beginning with "a1" still goes to SYSTEM in crypt(). A SHA-2 setting that names rounds should be TOO_STRONG with that count for an ordinary user. Some of this is probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 // The salt rules behind crypt() and salt(): how crypt() screens a salt and who may choose a
 // strength, which generator a salt() prefix selects, and the generators that turn random
-// bytes into salt text.
+// bytes into salt text. The "$" schemes that crypt() and salt() both know are described once,
+// in the table `schemes`.
 #include "extensions/crypt_gensalt.h"
 
 #include <algorithm>
@@ -25,15 +26,6 @@
 
 bool begins(const char *s, const char *prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
-}
-
-bool is_sha_prefix(const char *s) {
-    return begins(s, "$5$") || begins(s, "$6$");
-}
-
-// "$2", one of the variants, "$".
-bool is_bcrypt_prefix(const char *s, const char *variants) {
-    return s[0] == '$' && s[1] == '2' && is_one_of(s[2], variants) && s[3] == '$';
 }
 
 // The decimal number that strtol reads at start, when it ends at `end` and lies in lo..hi.
@@ -63,22 +55,48 @@
     return number_ending_at(setting + 4, strrchr(setting, '$'), MIN_COST, MAX_COST);
 }
 
+// An MD5 setting has no strength to name.
+std::optional<long> no_strength(const char *) {
+    return 0;
+}
+
+// ---- the "$" schemes that crypt() and salt() share ----
+
+struct scheme {
+    const char *prefix;
+    // The strength a setting names: 0 when it names none, empty when malformed.
+    std::optional<long> (*strength_of)(const char *setting);
+    // The one strength that crypt() grants to anyone; any other takes a wizard.
+    long open_strength;
+    // Where crypt() sends the key.
+    crypt_route route;
+    // What the prefix selects in salt(); empty when salt() refuses it.
+    std::optional<salt_generator> generator;
+};
+constexpr scheme schemes[] = {
+    {"$1$", no_strength, 0, crypt_route::SYSTEM, salt_generator::MD5},
+    {"$5$", sha_rounds, 0, crypt_route::SYSTEM, salt_generator::SHA2},
+    {"$6$", sha_rounds, 0, crypt_route::SYSTEM, salt_generator::SHA2},
+    {"$2a$", bcrypt_cost, DEFAULT_COST, crypt_route::BCRYPT, salt_generator::BCRYPT},
+    {"$2b$", bcrypt_cost, DEFAULT_COST, crypt_route::BCRYPT, std::nullopt},
+    {"$2x$", bcrypt_cost, DEFAULT_COST, crypt_route::BCRYPT, salt_generator::BCRYPT},
+    {"$2y$", bcrypt_cost, DEFAULT_COST, crypt_route::BCRYPT, salt_generator::BCRYPT},
+};
+
+// The scheme whose prefix begins the setting, or null. No prefix begins another one.
+const scheme *find_scheme(const char *setting) {
+    for (const scheme &s : schemes)
+        if (begins(setting, s.prefix)) return &s;
+    return nullptr;
+}
+
 // ---- crypt()'s screening ----
 
-crypt_screening screen_md5_or_sha(const char *salt, bool wizard) {
-    if (begins(salt, "$1$")) return {crypt_route::SYSTEM, 0};
-    if (!is_sha_prefix(salt)) return {crypt_route::INVALID_SALT, 0};
-    std::optional<long> rounds = sha_rounds(salt);
-    if (!rounds) return {crypt_route::INVALID_SALT, 0};
-    if (*rounds != 0 && !wizard) return {crypt_route::TOO_STRONG, *rounds};
-    return {crypt_route::SYSTEM, 0};
-}
-
-crypt_screening screen_bcrypt(const char *salt, bool wizard) {
-    std::optional<long> cost = bcrypt_cost(salt);
-    if (!cost) return {crypt_route::INVALID_SALT, 0};
-    if (*cost != DEFAULT_COST && !wizard) return {crypt_route::TOO_STRONG, *cost};
-    return {crypt_route::BCRYPT, 0};
+crypt_screening screen_scheme(const scheme &s, const char *salt, bool wizard) {
+    std::optional<long> strength = s.strength_of(salt);
+    if (!strength) return {crypt_route::INVALID_SALT, 0};
+    if (*strength != s.open_strength && !wizard) return {crypt_route::TOO_STRONG, *strength};
+    return {s.route, 0};
 }
 
 } // namespace
@@ -87,9 +105,10 @@
     size_t length = salt ? strlen(salt) : 0;
     if (length < 2) return {crypt_route::AUTOMATIC, 0};
     if (length == 2) return {crypt_route::SYSTEM, 0};
-    // Only "$" settings: a DES hash such as "a1..." must verify again.
-    if (salt[0] == '$' && is_one_of(salt[1], "156")) return screen_md5_or_sha(salt, wizard);
-    if (length >= 4 && is_bcrypt_prefix(salt, "abxy")) return screen_bcrypt(salt, wizard);
+    if (const scheme *s = find_scheme(salt)) return screen_scheme(*s, salt, wizard);
+    // Whatever else begins with "$1", "$5" or "$6" is malformed. Only "$" settings: a DES hash
+    // such as "a1..." must verify again.
+    if (salt[0] == '$' && is_one_of(salt[1], "156")) return {crypt_route::INVALID_SALT, 0};
     // Every other scheme of the library ("$y$", "$7$", "_" and the rest) carries a cost of
     // its own choosing, which could hold the main thread for hours.
     if (!wizard && (salt[0] == '$' || salt[0] == '_')) return {crypt_route::TOO_STRONG, 0};
@@ -104,18 +123,11 @@
 
 namespace {
 
-std::optional<salt_choice> md5_or_sha_generator(const char *prefix) {
-    if (begins(prefix, "$1$")) return salt_choice{salt_generator::MD5, 0};
-    if (!is_sha_prefix(prefix)) return std::nullopt;
-    std::optional<long> rounds = sha_rounds(prefix);
-    if (!rounds) return std::nullopt;
-    return salt_choice{salt_generator::SHA2, *rounds};
-}
-
-std::optional<salt_choice> bcrypt_generator(const char *prefix) {
-    std::optional<long> cost = bcrypt_cost(prefix);
-    if (!cost) return std::nullopt;
-    return salt_choice{salt_generator::BCRYPT, *cost};
+std::optional<salt_choice> scheme_choice(const scheme &s, const char *prefix) {
+    if (!s.generator) return std::nullopt;
+    std::optional<long> strength = s.strength_of(prefix);
+    if (!strength) return std::nullopt;
+    return salt_choice{*s.generator, *strength};
 }
 
 bool in_crypt_alphabet(char c) {
@@ -203,8 +215,10 @@
     size_t length = strlen(prefix);
     if (length == 0) return salt_choice{salt_generator::TRADITIONAL, 0};
     if (length == 1) return std::nullopt;
-    if (length >= 3 && is_one_of(prefix[1], "156")) return md5_or_sha_generator(prefix);
-    if (length >= 4 && is_bcrypt_prefix(prefix, "axy")) return bcrypt_generator(prefix);
+    if (const scheme *s = find_scheme(prefix)) return scheme_choice(*s, prefix);
+    // Unlike crypt(), salt() refuses a longer prefix with one of these digits in second place
+    // even when it does not begin with "$".
+    if (length >= 3 && is_one_of(prefix[1], "156")) return std::nullopt;
     if (in_crypt_alphabet(prefix[0]) && in_crypt_alphabet(prefix[1]))
         return salt_choice{salt_generator::TRADITIONAL, 0};
     return std::nullopt;
